The history box does not follow the conversation. Once there are more lines than fit, a sighted player sees the same old lines while new messages pile up below the visible part, and has to scroll by hand after each one. New lines should come into view by themselves while the player is elsewhere in the window. While the player is in the history box, a new line must not pull the view down. The caret and any selected text should survive a new line on every platform; where wx does the appending, the selection is lost today.

The history box gets every shown line through `append_line`. On GTK that function inserts the text at the end of the `GtkTextBuffer` and then restores the caret and the selection if either stood at the end. Nothing there asks the `GtkTextView` to scroll, and inserting into a buffer does not scroll a view by itself. Once the text is taller than the box, new lines land below the visible part and stay there.

The other branch, for platforms where wx appends, has a related problem. `AppendText` moves the caret to the end and drops the selection, and the code then calls `SetInsertionPoint` with the old caret. The caret returns, but a selection does not, although the comment above the function promises that both stay. Restoring the caret also probably scrolls the control back to it on some ports, so the new line can disappear from view again there too.

The main decision is when to follow. Always scrolling would be wrong, because a player who is reading old lines would lose them with each message. The obvious rule is to follow when the end is already visible. I distrust it on GTK, because scrolling is deferred until the text is laid out and may be animated. A second line that arrives during that time could find the end out of view, so following would stop although the player has touched nothing.

I therefore use the focus. While the history box has the focus, the player is reading, selecting or copying there, and the view is left alone. Otherwise the newest line is brought into view. This rule keeps no state between lines and does not depend on layout timing. Its cost is that a player who scrolls with the wheel while the focus is elsewhere is taken back to the end by the next line. A click in the box is enough to hold it.

On GTK I ask `gtk_widget_is_focus` rather than whether the widget has the keyboard at this moment. It tells whether the view is the focus widget of its own window, and that stays true while another program is in front. Somebody who copies from the history, switches to another program to paste and comes back should find the same lines. The wx branch uses `HasFocus`, the portable question, which probably answers false while the whole window is inactive. In that situation the box follows again on those platforms.

For the scrolling itself on GTK I use `gtk_text_view_scroll_to_mark`. Scrolling to an iterator works from heights that may not be computed yet for freshly inserted text, while scrolling to a mark waits for the layout. The mark has right gravity, so text inserted at its position pushes it along and it remains at the end. It is named and looked up again on each line, so a long session does not collect one mark per message. Neither creating it nor scrolling to it touches the insert mark or the selection bound, so the screen reader gets no additional caret moves, which is what the direct insertion is there to avoid.

For the wx branch I collect the player's position in a small class, `ReadingPlace`, before `AppendText` runs. It keeps the caret, both ends of the selection and, if the box has the focus, the text position near the top left corner, taken from `HitTest`. `restore` first puts back the selection, or the caret when nothing is selected. Only then does it call `ShowPosition`, either with the last position or with the remembered top. The order matters, because restoring the caret may scroll.

Two details of that branch depend on the toolkit. A port that cannot answer `HitTest` returns `wxTE_HT_UNKNOWN`, so no top position is kept and the view ends up wherever restoring the caret leaves it, as today. Also, `SetSelection` takes a range and does not say which end carries the caret. A selection made backwards may therefore come back with the caret at its other end. I accept that, since the selected text is what the player needs to keep, and today it is lost completely.

Take a box on GTK that has room for 20 lines, with the focus in the menu. Under the present code the 25th message is inserted five lines or so below the visible part, and the view still starts at the first line. With the new code `follow_end` finds that the view is not the focus widget and scrolls until the end of the buffer is visible, while the caret stays at its old offset. If the focus is in the history box instead, `follow_end` returns at once and the view still starts at the first line.

For the wx branch, take a history of "You joined." and a line break, with the word "joined" selected, which is positions 4 to 10. When "Your turn." arrives, the present code appends it and calls `SetInsertionPoint`, so the caret is back but nothing is selected. With the new code `from_` is 4 and `to_` is 10, they differ, and `SetSelection(4, 10)` selects the same word again. The appended text is the same in both cases.

Speech still comes before the history box in `add_history`. Scrolling is more work of the kind that should not delay the screen reader, so I extend the comment there to mention it and leave the order alone. `on_server_speak` and other callers of `add_history` need no change, since signatures and history text stay as they are.

A test should fill the box past its height with the focus on the menu, let pending events run, and check that the last position is visible and the caret has not moved. A second test should give the history box the focus, scroll to the top, add a line and check that the first line is still visible. A third should select a word, add a line and compare the selection before and after. That third check already holds on GTK, so it proves the new behaviour only on a platform that takes the wx branch.

@@ -1,5 +1,8 @@
 // History and buffer review: every message the client shows goes through
-// add_history, and the review keys walk the buffers.
+// add_history, and the review keys walk the buffers. The history box follows
+// the newest line while the player is elsewhere in the window.
+#include <optional>
+
 #include <wx/textctrl.h>
 
 #include "core/shell/buffer_system.h"
@@ -14,9 +17,62 @@
 
 namespace {
 
+#ifdef __WXGTK__
+// Brings the end of the history into view, unless the player is in the box.
+// The focus widget of the window counts, even while another program is in
+// front: switching away and back keeps the place. Scrolling moves neither the
+// caret nor the selection.
+void follow_end(GtkTextView* view, GtkTextBuffer* buffer) {
+  if (gtk_widget_is_focus(GTK_WIDGET(view))) return;
+  // GTK scrolls once the new text is laid out. The mark has right gravity, so
+  // it stays at the end whatever is appended until then.
+  GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "history-end");
+  if (mark == nullptr) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    mark = gtk_text_buffer_create_mark(buffer, "history-end", &end, FALSE);
+  }
+  gtk_text_view_scroll_to_mark(view, mark, 0.0, FALSE, 0.0, 0.0);
+}
+#endif
+
+// Where the player is in a history box that wx appends to: taken before
+// AppendText, which moves the caret and drops the selection, and put back
+// after it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const wxTextCtrl& box) : caret_(box.GetInsertionPoint()), reading_(box.HasFocus()) {
+    box.GetSelection(&from_, &to_);
+    long top = 0;
+    if (reading_ && box.HitTest(wxPoint(1, 1), &top) != wxTE_HT_UNKNOWN) top_ = top;
+  }
+
+  void restore(wxTextCtrl& box) const {
+    if (from_ != to_) {
+      box.SetSelection(from_, to_);
+    } else {
+      box.SetInsertionPoint(caret_);
+    }
+    // The view last: putting the caret back may scroll to it.
+    if (!reading_) {
+      box.ShowPosition(box.GetLastPosition());
+    } else if (top_) {
+      box.ShowPosition(*top_);
+    }
+  }
+
+ private:
+  long caret_;
+  bool reading_;  // the player is in the box: the view stays
+  long from_ = 0;
+  long to_ = 0;
+  std::optional<long> top_;  // the text at the top of the view, where known
+};
+
 // Appends a line to the history box: on a line of its own, without moving the
 // caret or the selection, so a screen reader reading the history keeps its
-// place. On GTK the text goes straight into the buffer's end: wx's AppendText
+// place. The new line is scrolled into view unless the player is in the box.
+// On GTK the text goes straight into the buffer's end: wx's AppendText
 // moves the caret to the end and drops the selection first, and putting the
 // caret back sends the screen reader two more caret moves for every line. That
 // work, and its accessibility events, ran while the line was on its way to the
@@ -52,15 +108,16 @@
       gtk_text_buffer_get_iter_at_offset(buffer, &other, other_offset);
       gtk_text_buffer_select_range(buffer, &caret, &other);
     }
+    follow_end(GTK_TEXT_VIEW(view), buffer);
     return;
   }
 #endif
   wxString addition = wxString::FromUTF8(text);
   const wxString current = box.GetValue();
   if (!current.empty() && !current.EndsWith("\n")) addition.Prepend("\n");
-  const long caret = box.GetInsertionPoint();
+  const ReadingPlace place(box);
   box.AppendText(addition + "\n");
-  box.SetInsertionPoint(caret);
+  place.restore(box);
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
   const shell::HistoryAction action = buffer_system_->add_history(text, buffer_name, speak_aloud);
   if (!action.show) return;
   // Speech first: the screen reader is waiting, and appending to a long
-  // history (with its accessibility events) would only delay it.
+  // history and scrolling it (with the accessibility events) would only
+  // delay it.
   if (action.speak) speak(text);
   append_line(*history_text_, text);
 }
